The lifecycle tests lean on steps that they do not verify, so a broken step either goes unnoticed or looks like a fault of the program. A temporary folder that cannot be created is caught in one test but not in the other two. A data file dump that fails or is not valid JSON is compared as if it were empty. SIGTERM is sent without knowing that the first copy is still running. The tests should stop at the step that went wrong and say why, and should confirm their starting conditions before relying on them.

These tests run real processes, so each check depends on the steps before it: a temporary folder, a qvtool run, a program run. Several of those steps can fail without stopping the test. What follows then works on empty strings and empty JSON objects, and the result is either a misleading failure or a check that passes for the wrong reason. I want every such step to end the test where it fails, with its own explanation.

The clearest case is DumpDataFile. It checks the exit code with EXPECT_EQ, which records a failure but carries on, and then returns QJsonDocument::fromJson(dump.out).object() without asking whether the parsing worked. When fromJson fails it gives a null document, and object() on that is an empty QJsonObject. The caller cannot tell this apart from a data file that really holds nothing.

Suppose qvtool exits with 0 but both dumps print only the truncated text {"catalogue": {"dishTypes": [. Today both before and after become empty objects. The catalogue comparison sets one undefined value against another and passes, and so does the comparison of Edit_Name_Zavd. Only the final check on dishTypes fails, and it says nothing about JSON. With the new code the first dump stops the test with the parser's error string, its offset and the beginning of the output.

If only the first dump is broken, the present result is worse, because the catalogue comparison fails and suggests that the run of the program changed the data. The helper therefore has to use fatal assertions, and GoogleTest allows those only in functions returning void. So I make DumpDataFile fill a QJsonObject through a pointer instead of returning one. Returning std::optional would also work, but each caller would then need its own check and the parser's message would have to travel separately. The helper sits in this test file and both of its calls change with it.

A fatal assertion inside a helper leaves only the helper, not the test that called it. This already applies to test::RunProgramAndClose, which uses ASSERT_TRUE when the program does not come up or does not end in time. The demo test calls it plainly and goes on to dump the data file whatever happened. I wrap that call and both dumps in ASSERT_NO_FATAL_FAILURE, so that the comparison is made only after a run that came up and ended.

The demo test also checks dishTypes only after the run. If the demo command left an empty catalogue, the failure would appear at the very end and read as if the program had lost the dish types. Checking the same array before the program starts separates the two causes. It asks for nothing new of qvtool: the test already requires the two catalogues to be equal and the later one to have dish types, so the earlier one must have them too. Since the lookup is then needed twice, a small function holds it.

The temporary folder matters more than it first seems. When QTemporaryDir fails, path() and filePath() both return an empty string. In the missing-folder test, home would then be empty, the program would be started with an empty QUORVEL_HOME, and the callback would look for /foto at the root of the file system. What the program does with an empty home is outside these lines, but it may well fall back to some default folder, which a test should not touch. So the two tests without an isValid() check get one, and all three report errorString(). The missing-folder test also confirms that the new terminal entry does not exist yet, because that is the condition its name promises.

The last gap concerns the first copy in the two-copy test. After the second copy is refused, the test sends SIGTERM and waits for the first to exit, but it never establishes that the first is still alive. If the first copy ended by itself with code 0 when the second appeared, the signal would have no effect and waitForExit(10000) would still return true, so the wait alone would credit SIGTERM with an exit it did not cause.

Checking process().state() would not be reliable here, because QProcess learns of an exit only when it processes its own notifications, and a wait on second does not do that for first. Calling first.waitForExit(500) and requiring false does process them. It returns true if the first copy has already ended or ends within that time, and false if it is still running. The price is half a second on a healthy run, which is small beside starting the program. The later wait is unaffected by this timeout.

I leave the Edit_Name_Zavd comparison as it is. It would also pass if the setting were absent from both dumps, but whether the demo data always contains it still has to be checked, and I do not want to assert something I have only guessed. Everything else I require is either a condition of the test's own setup or already implied by the existing checks, so a healthy program should pass as before.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -22,7 +23,7 @@
 
 TEST(ProgramLifecycle, StartsRefusesSecondCopyAndClosesOnSigterm) {
     QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
 
     ProgramProcess first(home.path());
     first.start();
@@ -39,6 +40,10 @@
         << second.standardError().toStdString();
     EXPECT_NE(second.exitCode(), 0);
     EXPECT_EQ(test::EntriesIn(home.path(), QDir::AllEntries), before);
+
+    // The first copy outlives the refusal: only then does its end below say anything about the signal.
+    ASSERT_FALSE(first.waitForExit(500)) << "the first copy ended before it was told to: "
+                                         << first.standardError().toStdString();
 
     // SIGTERM closes the first copy the way the window's close does (its time: bench_startup).
     first.sendSignal(SIGTERM);
@@ -57,35 +62,53 @@
     test::RunProgramAndClose(home.path(), SIGINT);
 }
 
-QJsonObject DumpDataFile(const QString& folder) {
+// Reads the data file of `folder` into `content`; the test fails when the dump does not succeed or is
+// not a JSON object. Call it within ASSERT_NO_FATAL_FAILURE, so that nothing is compared after that.
+void DumpDataFile(const QString& folder, QJsonObject* content) {
     const test::ToolRun dump =
         test::RunQvtool({QStringLiteral("dump"), folder + QStringLiteral("/Posl.qv9")});
-    EXPECT_EQ(dump.exitCode, 0) << dump.err.toStdString();
-    return QJsonDocument::fromJson(dump.out).object();
+    ASSERT_EQ(dump.exitCode, 0) << dump.err.toStdString();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(dump.out, &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset << " of the dump: "
+        << dump.out.left(200).toStdString();
+    ASSERT_TRUE(document.isObject()) << dump.out.left(200).toStdString();
+    *content = document.object();
+}
+
+// The dish types in the catalogue of a dumped data file; none when the dump has no such list.
+QJsonArray DishTypesOf(const QJsonObject& content) {
+    return content.value(QStringLiteral("catalogue"))
+        .toObject()
+        .value(QStringLiteral("dishTypes"))
+        .toArray();
 }
 
 TEST(ProgramLifecycle, DemoEstablishmentSurvivesARunOfTheProgram) {
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     const test::ToolRun demo = test::RunQvtool({QStringLiteral("demo"), home.path()});
     ASSERT_EQ(demo.exitCode, 0) << demo.err.toStdString();
-    const QJsonObject before = DumpDataFile(home.path());
+    QJsonObject before;
+    ASSERT_NO_FATAL_FAILURE(DumpDataFile(home.path(), &before));
+    ASSERT_FALSE(DishTypesOf(before).isEmpty()) << "the demo has dish types before the program runs";
 
-    test::RunProgramAndClose(home.path(), SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(test::RunProgramAndClose(home.path(), SIGTERM));
 
-    const QJsonObject after = DumpDataFile(home.path());
+    QJsonObject after;
+    ASSERT_NO_FATAL_FAILURE(DumpDataFile(home.path(), &after));
     EXPECT_EQ(after.value(QStringLiteral("catalogue")), before.value(QStringLiteral("catalogue")));
     EXPECT_EQ(after.value(QStringLiteral("settings")).toObject().value(QStringLiteral("Edit_Name_Zavd")),
               before.value(QStringLiteral("settings")).toObject().value(QStringLiteral("Edit_Name_Zavd")));
-    EXPECT_FALSE(after.value(QStringLiteral("catalogue"))
-                     .toObject()
-                     .value(QStringLiteral("dishTypes"))
-                     .toArray()
-                     .isEmpty());
+    EXPECT_FALSE(DishTypesOf(after).isEmpty());
 }
 
 TEST(ProgramLifecycle, CreatesAMissingProgramFolderAndItsPhotoFolder) {
     QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid()) << parent.errorString().toStdString();
     const QString home = parent.filePath(QStringLiteral("new terminal"));
+    ASSERT_FALSE(QFile::exists(home)) << "the program folder is missing before the program starts";
     test::RunProgramAndClose(home, SIGTERM,
                              [&home] { EXPECT_TRUE(QDir(home + QStringLiteral("/foto")).exists()); });
 }
